When a bulk run is undone by going back to its copy, its journal row loses history. The outcome becomes "Gone back", so nobody can tell whether the run had finished or was broken off, and the row does not say when it was undone.

Going back should add one line to the run's messages, after those already there, with the time and the outcome the run had until then. A run that never ended counts as broken off. Going back again adds another line with just the time. Outcome and end time stay as today, and an unknown run number still changes nothing.

NoteGoneBack is a single update statement today. It sets Outcome to kGoneBack and sets EndedAt to coalesce(EndedAt, now). The first assignment discards whatever outcome End had stored. The second keeps an existing end time, which is right in itself, but it means that the moment of going back is not stored in the row of a finished run at all.

The broken-off case is worse. Such a run has a null EndedAt, and that null is the only sign BrokenOff goes by to tell that it never finished. The update fills it with the present time so that BrokenOff stops listing the run. Afterwards the row has an end time and the outcome "Gone back", exactly like a run that completed and was undone later. For a journal whose purpose is to explain what happened to the books, that is a real loss.

The row already has a suitable place for this information. Told holds the messages of the run, a line for each, and it is read back into BulkEntry as text. One more line there needs no new column and no change to BulkEntry, so existing databases and the class declaration stay as they are. I decide against putting the earlier outcome into Outcome itself, for example as "Gone back (Done)", because other code may well compare that field with the kGoneBack constant.

I could extend the update statement so that SQL appends the line. It would then need a case expression for a null or empty Told, another for the earlier outcome, and concatenation of literals with a column whose type matters to the engine. End already shows a simpler way: open the one row as a changeable CDataSet, set its fields and call Update. I follow that pattern, and the decisions about the text become ordinary C++.

End and NoteGoneBack then need the same query with the same lock mode, so I move the opening into a small file-local helper, OpenRun. Its column list is the one End uses now: RunNo, EndedAt, Outcome, Choices and Told. End still sets its four fields and sends them with one Update, so what it writes does not change. The going-back code also closes a run through End with kDone and two empty texts, and that call keeps its present effect.

Reading the row and then writing it is two steps where the update was one. Two processes noting the same run at once could in principle lose a line. BulkTurn is documented as allowing one run or one going back at a time, so this should not occur as long as the caller holds the turn, which the going-back code probably does. I state that dependence in a comment, as Begin does for its own two statements.

Take run 7, which ended with "Done" and has Told "Delete 12 entries? Yes", and let it be undone at 2024-04-01 11:40:00. The present statement leaves Told alone and sets Outcome to "Gone back", so neither "Done" nor 11:40 can be found in the row. With the new code Told has a second line, "Gone back 01-Apr-2024 11:40, before that: Done". Outcome is "Gone back" as before, and EndedAt still holds the time that End wrote. If run 4 was broken off and is undone at the same moment, EndedAt becomes 2024-04-01 11:40:00, as it does today, and the new line ends in "before that: Broken off". That wording comes from the existing kBrokenOff constant.

A few cases need care. The earlier outcome and the missing end time must be read before either field is set, otherwise the line would describe the new state. If the run has already been gone back to once, its outcome is "Gone back", and repeating that after "before that" would say nothing, so the second line carries only the time. The same applies to an ended row with an empty outcome. When Told is empty, the new line stands alone without a leading line break, and when Told already ends in a line break no second one is added.

A run number without a row is the other case to preserve. The update matches no row and returns quietly, whereas setting a field on an empty set would probably throw. I therefore check Eof after opening and return. I take the time once and use it for both the line and EndedAt, so the two cannot disagree for a broken-off run. One point still has to be checked: whether Told is a column that can take a further line after long messages. It is probably a text blob, since it is meant to hold all the messages of a run.

A test should pin down the finished run and the broken-off run with their Outcome, EndedAt and last line of Told, and should confirm that earlier messages stay in front. It should also go back to one run twice and expect two lines, the second without an earlier outcome. Finally, it should call NoteGoneBack with an unknown number and find the journal unchanged. Since the time comes from TimeNow, the test should compare the beginning and end of the line, not a fixed time. The comment at the head of the file describes NoteGoneBack as merely marking a run as undone, so it has to mention the added line as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the journal of bulk work as rows of the BulkRuns table in the common database. Begin adds
  * a row with a new number and the time it began. End fills in the end time, outcome, choices and
- * messages, and NoteGoneBack marks a run as undone. Every reader goes through Read, which turns
+ * messages. NoteGoneBack marks a run as undone and adds a line to its messages that tells when
+ * that was and which outcome the run had until then. Every reader goes through Read, which turns
  * each row into a BulkEntry, newest first. A row whose EndedAt is still null is a run that is at
  * work or was broken off.
  */
@@ -16,6 +17,31 @@
 
 using books::SqlNumber;
 using books::SqlString;
+
+namespace {
+
+// Opens the one row of a run for writing with optimistic locking, with the fields that change after
+// Begin. For a number that no row has the set is empty.
+void OpenRun(CDataSet& row, CDbLink& common, int run) {
+  row.Open("select RunNo,EndedAt,Outcome,Choices,Told from BulkRuns where RunNo=" + SqlNumber(run), common,
+           3, CDataSet::kLockOptimistic);
+}
+
+// "Gone back 01-Apr-2024 11:40, before that: Done". The second half is left out when there was no
+// outcome, or when the run had been gone back already.
+std::string GoneBackLine(const std::string& time, const std::string& before) {
+  std::string line = std::string(BulkJournal::kGoneBack) + " " + SpokenTime(time);
+  if (!before.empty() && before != BulkJournal::kGoneBack) line += ", before that: " + before;
+  return line;
+}
+
+// The messages with one more line at their end.
+std::string WithLine(std::string told, const std::string& line) {
+  if (!told.empty() && told.back() != '\n') told += '\n';
+  return told + line;
+}
+
+}  // namespace
 
 // The account part is left out when AccountName is empty: Run 7 of "Mass Deletion" with no account
 // gives "No. 7, Mass Deletion, <time>, by <user>".
@@ -40,10 +66,8 @@
 void BulkJournal::End(int run, const std::string& outcome, const std::string& choices,
                       const std::string& told) {
   CDataSet row;
-  // The one row is opened for writing with optimistic locking, so the four fields go back in a
-  // single Update.
-  row.Open("select RunNo,EndedAt,Outcome,Choices,Told from BulkRuns where RunNo=" + SqlNumber(run), common_,
-           3, CDataSet::kLockOptimistic);
+  // The four fields go back in a single Update.
+  OpenRun(row, common_, run);
   row.SetField("EndedAt", TimeNow());
   row.SetField("Outcome", outcome);
   row.SetField("Choices", choices);
@@ -52,10 +76,23 @@
 }
 
 void BulkJournal::NoteGoneBack(int run) {
-  // coalesce keeps an end time that End already wrote. A run that was broken off gets the present
-  // time, so BrokenOff no longer lists it.
-  common_.Execute("update BulkRuns set Outcome=" + SqlString(kGoneBack) + ",EndedAt=coalesce(EndedAt," +
-                  SqlString(TimeNow()) + ") where RunNo=" + SqlNumber(run));
+  // The row is read and then written, so only the turn for bulk work keeps another program from
+  // changing it in between.
+  CDataSet row;
+  OpenRun(row, common_, run);
+  // A number that no row has changes nothing.
+  if (row.Eof()) return;
+
+  // Both are read before the fields are set, for the line tells what the run was until now.
+  const bool wasBrokenOff = row.Field("EndedAt").ToText().empty();
+  const std::string before = wasBrokenOff ? std::string(kBrokenOff) : row.Field("Outcome").ToText();
+  const std::string now = TimeNow();
+  row.SetField("Told", WithLine(row.Field("Told").ToText(), GoneBackLine(now, before)));
+  row.SetField("Outcome", kGoneBack);
+  // An end time that End already wrote is kept. A run that was broken off gets the present time, so
+  // BrokenOff no longer lists it.
+  if (wasBrokenOff) row.SetField("EndedAt", now);
+  row.Update();
 }
 
 std::vector<BulkEntry> BulkJournal::Read(const std::string& condition) const {
